When a monkey run ends, above all when it ends on a broken invariant, all it leaves behind is text: the latest events and, on request, a JSON scene dump. Nobody can look at the screen the app stopped on. Please add a `--shot FILE` option that writes the final screen as a PNG, for surviving and broken runs alike. The frame is drawn at 160 × 240, too small to read comfortably, so also add `--scale N`, from 1 (today's size, the default) to 4 (640 × 960). Bad values for these two options should give the usage message, which should list the available options.

The program leaves only textual evidence of a run. On a broken invariant it prints the latest events, and with `--dump` it also writes the scene as JSON. A JSON dump is good for comparing two scenes, but it is a poor way to notice that a panel covers the wrong half of the page or that a label is empty. The person who investigates a failure wants to see the screen, and the program has no option that provides it.

The means already exist. The object behind `app.driver()`, on which the program calls `dump`, also declares `shot`, which takes a PNG path and returns a bool just as the file form of `dump` does. So I need no new drawing code here, only an option that reaches `shot` and a sensible moment to call it. That moment is right after the dump and before `if (survived != events) return 1;`, because there both a surviving run and a broken one still pass through. The monkey stops its frames at a broken invariant, so the picture should show the state in which the check failed.

I put the picture after the dump on purpose. I do not know whether `shot` draws a frame of its own before it reads the pixels, and if it does, it could move the scene on. With the dump written first, the JSON holds the same state whether or not a picture is requested.

A picture alone is not enough, because the frame is fixed at 160 by 240 pixels. The comment there gives the reason: drawing is nearly all the cost of a frame, and long runs should stay cheap. Text laid out for a 640 × 960 design space is hardly legible at a quarter of its width. I could switch to the full size whenever `--shot` is given, but that would make every long run with a picture expensive, even where a thumbnail is enough. A separate `--scale` leaves that choice to the user, and the default of 1 keeps today's size and cost.

I prefer one whole-number factor to a free width and height. A free size would allow frames whose proportions differ from the design space, and then the layout might change along with the resolution. With a factor, the proportions are always 2 to 3. Four is the upper limit because at that factor each design point has one pixel, and a larger frame would only cost more time.

Take `monkey_run 500 7 --shot end.png --scale 4`. Today the loop compares each argument with `--expect` and `--dump`, matches none of these four, and runs at 160 × 240 without a word about the options it ignored. With the new handling, `shotPath` is `end.png`, `scale` is 4, the frame is 640 × 960, and the final screen goes to `end.png`. A run with just `500 7` still gets a scale of 1, hence 160 × 240, and writes no picture.

Wrong values should be caught before the run, since a missing picture would otherwise be noticed only after all the events. `--shot` as the last argument, or with an empty file name, leads to the usage message and exit code 2, the same way out that a non-positive `EVENTS` takes. `--scale 5`, `--scale 0`, `--scale abc` and a `--scale` without a value end there too, because `strtol` returns 0 for text without a number and I use 0 for the missing value. I leave `--dump` without a file as it is, silently ignored, because that is existing behaviour and not part of this request.

The usage line names only `EVENTS [SEED]` today, so it has to list the options as well. I nest them inside the brackets of `SEED`, because the loop starts at the third argument and options are therefore recognised only after a seed. A picture that cannot be written gets the same `cannot write` line as a dump and does not change the exit code, which goes on reporting the run itself.

The point to check is that the scale does not influence the run. Events land in the design space, which stays 640 × 960, so the same seed should probably take the same path at every scale. A test can pin this down by running one seed with `--dump` at scales 1 and 4 and comparing the two files. It should also check that `--shot` leaves a PNG of the expected size, and that `--scale 5` exits with 2.

@@ -1,8 +1,10 @@
-// monkey_run EVENTS SEED [--expect] [--dump FILE]: the app under a stream of EVENTS random events;
-// prints how many it survived with every invariant intact, and the latest events when one breaks. The
-// same seed gives the same run. --expect also fails a run that did not reach every screen, press the
-// keys, open the intensive-listening panel, count answers and show the notice after a damaged store;
-// --dump writes the final scene dump.
+// monkey_run EVENTS SEED [--expect] [--dump FILE] [--shot FILE] [--scale N]: the app under a stream of
+// EVENTS random events; prints how many it survived with every invariant intact, and the latest events
+// when one breaks. The same seed gives the same run. --expect also fails a run that did not reach every
+// screen, press the keys, open the intensive-listening panel, count answers and show the notice after a
+// damaged store; --dump writes the final scene dump; --shot writes the final screen as a PNG, also when
+// an invariant broke. --scale (1 to 4, default 1) multiplies the width and the height of the 160 × 240
+// frame, for a picture that can be read at the cost of a slower run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,25 +12,40 @@
 #include "monkey/Monkey.h"
 #include "robust/RunningApp.h"
 
+// The frame in pixels at --scale 1, and the scale at which every point of the 640 × 960 design space
+// has its own pixel.
+constexpr long kFrameWidth = 160, kFrameHeight = 240;
+constexpr long kFullScale = 4;
+
 int main(int argc, char** argv) {
     long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
     long seed = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
     bool expect = false;
-    std::string dumpPath;
+    std::string dumpPath, shotPath;
+    long scale = 1;
+    bool usable = events > 0;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--expect") expect = true;
         if (arg == "--dump" && i + 1 < argc) dumpPath = argv[++i];
+        if (arg == "--shot") {
+            // Refused now: a picture without a file would be missed only after the whole run.
+            if (i + 1 < argc) shotPath = argv[++i];
+            if (shotPath.empty()) usable = false;
+        }
+        if (arg == "--scale") scale = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
     }
-    if (events <= 0) {
-        std::fprintf(stderr, "usage: %s EVENTS [SEED]\n", argv[0]);
+    if (!usable || scale < 1 || scale > kFullScale) {
+        std::fprintf(stderr,
+                     "usage: %s EVENTS [SEED [--expect] [--dump FILE] [--shot FILE] [--scale 1..%ld]]\n",
+                     argv[0], kFullScale);
         return 2;
     }
     stage::automation::SessionOptions options;
-    // Drawing is nearly all the cost of a frame; a sixteenth of the pixels keeps long runs cheap,
-    // and the design space, where every event lands, stays 640 × 960.
-    options.width = 160;
-    options.height = 240;
+    // Drawing is nearly all the cost of a frame; a sixteenth of the pixels (--scale 1) keeps long runs
+    // cheap, and the design space, where every event lands, stays 640 × 960 at every scale.
+    options.width = static_cast<int>(kFrameWidth * scale);
+    options.height = static_cast<int>(kFrameHeight * scale);
     options.seed = seed;
     robust::RunningApp app(options);
     monkey::Monkey monkey(app, static_cast<uint32_t>(seed));
@@ -53,6 +70,9 @@
         monkey.storeDamages(), monkey.noticeFrames(), monkey.answersCounted(), monkey.clears());
     if (!dumpPath.empty() && !app.driver().dump(dumpPath))
         std::printf("monkey: cannot write %s\n", dumpPath.c_str());
+    // After the dump, so that taking the picture cannot alter what the dump holds.
+    if (!shotPath.empty() && !app.driver().shot(shotPath))
+        std::printf("monkey: cannot write %s\n", shotPath.c_str());
     if (survived != events) return 1;
     // --expect: what a run of this seed is known to reach, so a short run checks what it claims.
     if (expect) {
